Adding or removing hooks can fail halfway and leave the hook manager in a mixed state. If memory runs out while AddMessageHooks works through its ids, the earlier ids stay hooked although the caller only gets an exception. If RemoveMessageHooks meets an id that has no hook, the ids after it stay hooked. A failure around the first or last keyboard subscriber can leave the system's keyboard hook installed with no subscriber. A failed add should leave nothing behind. A removal should take out every hook it finds and still raise "UnHook error" for a missing one.

AddMessageHooks and RemoveMessageHooks each take a span of ids, but they treat it as a series of independent steps. Each step changes a bucket at once, and any step can raise. When that happens in the middle, the caller gets an exception that says nothing about how far the call came. The keyboard functions have a similar seam between the subscriber list and the system's hook. I want each of these calls to end in a state the caller can predict.

In AddMessageHooks the loop makes a hook with New and links it straight into its bucket. Take the ids 256, 257 and 275, and let the allocation for 275 fail. Today the hooks for 256 and 257 are already in buckets 0 and 1, and the exception leaves the function without a return value. A caller that treats the subscription as failed has no reason to remove anything, so two live hooks keep calling its handler.

The fix is to separate the part that can fail from the part that cannot. I make all the hooks first and hold them in a vector of TRef, and only then link them. With the same three ids, the failure at 275 now unwinds the vector, which releases the two hooks it holds, and buckets 0 and 1 are exactly as they were. Linking only assigns pointers, so nothing can raise once the first bucket changes.

The alternative is to keep linking as we go and to unlink again in a catch handler. That would work, but the rollback would have to search the buckets for hooks the function itself has just made. It would also need care not to take an older hook with the same owner, id and handler. Holding unlinked hooks avoids the search altogether. TRef and MakeRef come from the library's own object model, and Detach hands the creator's reference over to the list, so the reference count ends up the same as with a bare New.

Two details of the success path have to survive. The function returns the hook of the last id, or null for an empty span, and both still hold because last is assigned in the linking loop and starts as null. The order within a bucket also stays, because I link in the order of messages and Link puts each hook at the head. I fetch the bucket reference before calling Detach, since the id is read through the same TRef that Detach empties.

RemoveMessageHooks has the opposite problem. It calls Unlink per id, and Unlink asserts "UnHook error" when nothing matches. Suppose a handler is hooked for 257 and 258, and the caller removes 257, 5121 and 258. Today 257 goes, 5121 shares bucket 1 but matches no id there, the assertion raises, and 258 stays hooked in bucket 2. A caller that removes its hooks is usually finishing with the handler, so the leftover is the worst possible result.

With the new loop, 257 is taken out, 5121 is noted as missing, 258 is taken out as well, and then the same assertion raises with the same text. The programming error is reported exactly as loudly as before. What a caller can notice is that the ids after the missing one are gone too. It is also raised once per call however many ids are missing, which matches today, where the first miss ends the call.

I considered making removal all or nothing, to mirror the add side. That means checking every id before touching any bucket, and a plain check is wrong when the span repeats an id: with 257 given twice and hooked once, both checks pass and the second removal still fails. It would also leave more hooks behind after an error, not fewer. For a removal, finishing the work is the more useful guarantee.

To go on after a miss I need a search that reports it instead of asserting. Unlink is a member template declared in the header, and I do not want to change its contract or add a member. So the loop over the links moves into a file-local template, TakeHook, which unlinks the newest match and returns it, or returns null. Unlink becomes TakeHook, the assertion and Retire, so its other callers get what they get now. TakeHook leaves the hook's Next alone, just as the old loop did, which matters for a walk that is standing on that hook.

AddKeyboardHook installs the system's hook when the list is empty and then makes the subscriber. If that allocation fails, the system's hook is installed and the list is still empty. The next call sees an empty list, installs again and passes the same FKeyboardHook and FKeyboardThunk to be filled, so the first installation is probably lost. Under the new lines a failed first subscriber removes the installation before the exception goes on. A failed second subscriber leaves it alone, because the first one still needs it.

Making the subscriber before installing would look simpler, but it has a trap. If the system refuses, RaiseOSError without an argument reads the thread's last OS error code. Releasing the unused hook before that call frees memory, which may overwrite the code. Installing first keeps the refusal path exactly as it is: RaiseOSError follows directly on the failed install, and the list is untouched, so a later call tries again.

RemoveKeyboardHook has the mirror case. It unlinks and retires the subscriber first and removes the system's hook afterwards, and outside a walk retiring means releasing. ReleaseObject can raise, since the object model turns a failed disposal into an assertion. It is unlikely for such a plain object, but then the system's hook would stay installed over an empty list. I take the subscriber out, stop the system if the list is now empty, and retire it last. The missing-subscriber assertion still comes before any of this, so naming an unknown handler changes nothing.

Removal from inside a running call still has to work, since a keyboard subscriber may remove itself while KeyboardHookProc is calling it. The removed object goes through Retire in every path, so during a walk it is parked until the outermost walk ends, as the comment at the top describes. Removing the system's hook a moment earlier does not affect the thunk comment, because that call already happened inside the running procedure.

The test I want most removes three ids of which the middle one is not hooked. It should expect the assertion, then send the first and third messages and see no call of the handler. A second test should give the missing id first, and a third should repeat an id that is hooked once. The allocation failures need a way to make New fail at a chosen call, and whether the test program has one still has to be checked. With it, a failed AddMessageHooks should leave no hook called, and a failed first AddKeyboardHook should leave KeyboardHookInstalled false.

@@ -4,8 +4,13 @@
  * holds a TWalk, counted in FWalks. Removing a hook unlinks it at once, then releases it or,
  * during a walk, parks it on a retired chain that the end of the outermost walk empties. The lists
  * have no lock; only the id counter is atomic.
+ *
+ * A call that adds hooks and fails leaves the lists and the system's keyboard hook as they were. A
+ * call that removes hooks takes out all it finds before it reports that one was missing.
  */
 #include "kxHooks.h"
+
+#include <vector>
 
 THookManager* HookManager = nullptr;
 
@@ -45,19 +50,32 @@
   return hook;
 }
 
+namespace {
+
+// Takes the first hook that matches out of its list and returns it, null when
+// none does. The caller has to retire the hook. Its Next is left as it is, so a
+// call standing on the hook still finds the ones after it.
 template <class T, class Match>
-void TPrivateHookManager::Unlink(T*& head, Match match) {
+T* TakeHook(T*& head, Match match) {
   // link is the pointer that leads to the hook, either head or the Next of its predecessor, so
   // removing the head needs no special case.
   for (T** link = &head; *link; link = &(*link)->Next) {
     T* hook = *link;
     if (!match(hook)) continue;
     *link = hook->Next;
-    Retire(hook);
     // One hook goes per call, the newest match: a handler added twice has to be removed twice.
-    return;
-  }
-  KX_ASSERT_MSG(false, "UnHook error");
+    return hook;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+template <class T, class Match>
+void TPrivateHookManager::Unlink(T*& head, Match match) {
+  T* hook = TakeHook(head, match);
+  KX_ASSERT_MSG(hook, "UnHook error");
+  Retire(hook);
 }
 
 namespace {
@@ -107,18 +125,38 @@
 
 TMsgHook* TPrivateHookManager::AddMessageHooks(TCommonObject* owner, std::span<const uint32_t> messages,
                                                const THookHandler& handler) {
+  // Every hook is made before the first one is linked. When memory runs out at the third id, made
+  // releases the two hooks it holds and no bucket has changed, so the caller has nothing to remove.
+  std::vector<TRef<TMsgHook>> made;
+  made.reserve(messages.size());
+  for (uint32_t id : messages) made.push_back(MakeRef<TMsgHook>(owner, id, handler));
+  // Linking only assigns pointers and cannot fail. The lists take over the creator's references.
   TMsgHook* last = nullptr;
-  for (uint32_t id : messages) last = Link(FBuckets[BucketOf(id)], New<TMsgHook>(owner, id, handler));
+  for (TRef<TMsgHook>& hook : made) {
+    // Looked up first: Detach empties the reference that the id is read through.
+    TMsgHook*& bucket = FBuckets[BucketOf(hook->MessageID)];
+    last = Link(bucket, hook.Detach());
+  }
   return last;
 }
 
 void TPrivateHookManager::RemoveMessageHooks(TCommonObject* owner, std::span<const uint32_t> messages,
                                              const THookHandler& handler) {
-  // Ids share a bucket when their low bytes agree, as 257 and 5121 do in bucket 1, so the id is
-  // compared too.
-  for (uint32_t id : messages)
-    Unlink(FBuckets[BucketOf(id)],
-           [&](TMsgHook* h) { return h->Owner == owner && h->MessageID == id && h->Handler == handler; });
+  // An id without a hook does not end the loop: the caller is done with handler, and a hook left
+  // behind for a later id would go on calling it. The error is raised once the others are out.
+  bool complete = true;
+  for (uint32_t id : messages) {
+    // Ids share a bucket when their low bytes agree, as 257 and 5121 do in bucket 1, so the id is
+    // compared too.
+    TMsgHook* hook = TakeHook(FBuckets[BucketOf(id)], [&](TMsgHook* h) {
+      return h->Owner == owner && h->MessageID == id && h->Handler == handler;
+    });
+    if (hook)
+      Retire(hook);
+    else
+      complete = false;
+  }
+  KX_ASSERT_MSG(complete, "UnHook error");
 }
 
 void TPrivateHookManager::CallHooks(TCommonObject* owner, TWindowHandle window, TWndMessage& message,
@@ -149,15 +187,30 @@
 
 void TPrivateHookManager::AddKeyboardHook(const TKeyboardHookHandler& handler) {
   // Installing comes before linking, so after a refusal the list is still empty and the next call
-  // tries again.
-  if (!FKeyboardHooks && !kxHooksOS::InstallKeyboardHook(this, FKeyboardHook, FKeyboardThunk)) RaiseOSError();
-  Link(FKeyboardHooks, New<TLLKbdHook>(handler));
+  // tries again. It also comes before New: releasing an unused hook after a refusal could overwrite
+  // the error code that RaiseOSError reads.
+  const bool first = !FKeyboardHooks;
+  if (first && !kxHooksOS::InstallKeyboardHook(this, FKeyboardHook, FKeyboardThunk)) RaiseOSError();
+  TLLKbdHook* hook = nullptr;
+  try {
+    hook = New<TLLKbdHook>(handler);
+  } catch (...) {
+    // Without a subscriber the system's hook must not stay: the next call would find the list empty
+    // and install a second one. With older subscribers it is still needed.
+    if (first) kxHooksOS::RemoveKeyboardHook(FKeyboardHook, FKeyboardThunk);
+    throw;
+  }
+  Link(FKeyboardHooks, hook);
 }
 
 void TPrivateHookManager::RemoveKeyboardHook(const TKeyboardHookHandler& handler) {
-  Unlink(FKeyboardHooks, [&](TLLKbdHook* h) { return h->Handler == handler; });
+  TLLKbdHook* hook = TakeHook(FKeyboardHooks, [&](TLLKbdHook* h) { return h->Handler == handler; });
+  KX_ASSERT_MSG(hook, "UnHook error");
   // The thunk may be the one running now: it is never returned into.
   if (!FKeyboardHooks) kxHooksOS::RemoveKeyboardHook(FKeyboardHook, FKeyboardThunk);
+  // Retiring comes last: a release that raises cannot leave the system's hook installed over an
+  // empty list.
+  Retire(hook);
 }
 
 intptr_t TPrivateHookManager::KeyboardHookProc(int32_t code, uintptr_t wParam, intptr_t lParam) noexcept {
